The plug-in checker silently cuts off the fraction of --blocks and --baud-rate, so "--blocks 2.9" checks 2 blocks without a word. Refuse a fractional value for these two options with a message that quotes it, so that nobody gets a check they did not ask for.

Parse reads both options through Read, which takes any finite number within the bounds, and then applies static_cast<int>. The cast drops the fraction and records no complaint. That is reasonable for step, which is a double, but a number of blocks and a baud rate are whole by nature. A fraction there is most likely a typing mistake, and the user gets a check with other settings than the command line states.

I want a separate ReadWhole on NumberReader that builds on Read and adds only the test for a fraction. Rounding, as the time options do, would still replace the user's value silently. Parsing with toInt instead would refuse spellings such as "1e3", which Read accepts and which mean a whole number. Putting the test into Read itself would break step and the time options, where fractions make sense.

When Read has already complained, it returns min. The minimums here are 2 and 0, both whole, so ReadWhole adds no second complaint and the range message stays. ReadWhole also writes its message only if m_error is still empty, so an earlier complaint is kept. As after any other bad number, the caller gets min back. A wrong --kind still overwrites the message, as the comment below step says. The comment about cutting off the fraction becomes false and has to change with the code.

Today "--blocks 2.9" sets numBlocks to 2 and "--baud-rate 9600.5" sets baudRate to 9600, both without a complaint. Afterwards the first yields the message --blocks: "2.9" is not a whole number, and the second yields the same for its own name and text. Parse then reports Outcome::Fail, which is what a wrong argument is meant to give. A test should pin down both of these, and also that "--blocks 3", "--blocks 3.0" and "--blocks 1e3" are still accepted, and that "--blocks 1" keeps its complaint about the range.

@@ -32,6 +32,19 @@
 public:
     // Keeps a reference to the parser, so the parser must outlive the reader, as it does in Parse.
     explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Like Read, but for options that count something: a number with a fraction is refused, too.
+    // "3.0" and "1e3" are whole numbers and pass. min must be whole, as Read falls back to it.
+    int ReadWhole(const char* name, double min, double max)
+    {
+        const double value = Read(name, min, max);
+        if (std::trunc(value) == value)
+            return static_cast<int>(value);
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("--%1: \"%2\" is not a whole number")
+                          .arg(QLatin1String(name), m_parser.value(QLatin1String(name)));
+        return static_cast<int>(min);
+    }
 
     // Returns the value only if the text parses as a finite number within [min, max]. Otherwise it
     // returns min, so the caller still gets a usable number while the complaint is kept. Example:
@@ -132,9 +145,9 @@
     slowMs = numbers.ReadMs("slow", kDayMs, 1);
     slowConnectMs = numbers.ReadMs("slow-connect", kDayMs, 1);
     waitMs = numbers.ReadMs("wait", kDayMs, kMsPerS);
-    // A fraction is cut off, so "--blocks 2.9" gives 2.
-    numBlocks = static_cast<int>(numbers.Read("blocks", 2, 1e6));
-    baudRate = static_cast<int>(numbers.Read("baud-rate", 0, 1e9));
+    // A fraction makes no sense in these two, so "--blocks 2.9" is refused.
+    numBlocks = numbers.ReadWhole("blocks", 2, 1e6);
+    baudRate = numbers.ReadWhole("baud-rate", 0, 1e9);
     step = numbers.Read("step", -1e6, 1e6);
     // A wrong --kind below overwrites this message. The missing-plug-in message is only written
     // when text is still empty.
